When an archive has already been downloaded in full but its install did not finish, the next download of that archive transfers all of it again, even though the file on disk is the one the manifest names. On a slow line that repeats a long wait for nothing. If the manifest gives the archive's size and SHA-256 and the file already matches both, fetch should finish without contacting the server. It should still report 100 percent progress and tell anyone following the file's growth that the archive is complete. Without manifest data, downloads should behave as they do now.

`run` begins with `offset` at 0 and an empty `validator`, and the first thing it consults is the resume record. A non-zero offset therefore depends on that record being there. The record describes a cut download, and a download that ends well probably discards it, so a complete archive left on disk has nothing beside it to vouch for it. `run` then goes on to an ordinary request from byte 0.

This can happen in practice because downloading and installing are separate steps. The launcher fetches to a fixed name, and `forget` is there to remove the archive once it is installed. If the process ends between those two points, the whole file stays where it is. The next call has the manifest's size and hash in `check_` and the bytes on disk, but it never compares the two.

I want that comparison to come first in `run`, before the record is read. The manifest's hash is the right proof because it does not depend on which address the file came from or on whether a record survived. The alternative is to keep the record after a successful download and treat a kept length equal to the total as finished. That would leave an additional file behind after every good download, and the hash would still have to be computed before the content could be trusted. Comparing with the manifest directly needs no new stored state.

The comparison has to be cheap when it cannot succeed. `whole_already` returns false at once when there is no `check_`, when the manifest's size is 0, or when `kept_size()` differs from that size. Only a file of exactly the right length is read and hashed. The zero case is excluded explicitly because `kept_size` probably also gives 0 for a missing file or a link, and neither should count as an archive that is already there. An empty archive simply takes the ordinary path.

For reading the file I can reuse `hash_kept`, which already feeds the first `len` bytes of the file into a `Sha256`. It changes nothing in the object, so I make it const, which lets the new check be const as well. Its comment speaks only of a kept part that precedes the rest of a transfer. That would no longer be the full story, so the comment should cover a whole file too. If reading or hashing throws, the check answers false and the download proceeds as usual. An unreadable leftover should not become a new reason for `fetch` to fail when the server can still supply the archive.

Skipping the transfer also skips the places that normally report to the caller, and that needs care. A `Growth` may have readers waiting for bytes, so `announce_whole` calls `started` with the full size and then `grown` with the same number, because no later write will report it. It does this only after the hash has matched. A second start makes readers stop, so announcing an unproven file and then starting a real download would break them. The 206 path follows the same order: it calls `hash_kept` before `growth_->started(offset)`.

Progress needs one last value, 100. The percentage is already computed in two places, in the 206 branch and in the chunk loop, each with the same guard on `total` and `progress_`. A third copy would be awkward, so I move the guard and the arithmetic into `report_progress` and use it in all three places. The formula keeps its order of operations, so the values that callers receive from the two existing places do not change.

Take a manifest size of 10,000,000 bytes and a matching file of that length with no record beside it. At present `offset` stays 0, the archive is requested again, and the first full chunk of 8192 bytes reports 0.08192 percent if the server gives a length. With the check in place, the file is hashed, `Growth` hears 10,000,000, progress receives 100, any stale record is discarded, and `run` returns without a request. If one byte of that file is wrong, the hash differs, nothing is announced, and the request goes out as before. If only 4,000,000 bytes are there, the sizes differ, so the check reads nothing and the record decides about resuming as it does today.

The cost is one extra read of a file that has the right length but the wrong content, which is small next to downloading it. There is also a pause while a large matching file is hashed, during which progress stays silent. I accept that, since reporting hashing as download progress would be misleading.

A test should place a matching file, pass an address that cannot answer, and expect success, a single progress value of 100, and a `Growth` whose `wait_for` returns for the full size. A second test should alter one byte and expect a normal download to replace the file. A third should omit the manifest data and expect the server to be asked even though the file is complete. It is also worth pinning that a leftover resume record is gone after the first case.

@@ -146,6 +146,12 @@
           progress_(progress), check_(check), growth_(growth) {}
 
     void run() {
+        // Fetched whole before and still here: there is nothing to ask for.
+        if (whole_already()) {
+            announce_whole();
+            platform::discard(record_);
+            return;
+        }
         std::uint64_t offset = 0;
         std::string validator;
         if (auto rec = read_record(record_)) {
@@ -208,8 +214,7 @@
                         hash_kept(sha, offset);
                         if (growth_) growth_->started(offset);
                         out.emplace(file_, true, offset, growth_);
-                        if (total > 0 && progress_)
-                            progress_(static_cast<double>(offset) / static_cast<double>(total) * 100.0);
+                        report_progress(offset, total);
                         return;
                     }
                     total = parse_length(head.content_length, url_);
@@ -245,9 +250,7 @@
                         const size_t chunk = std::min(DOWNLOAD_CHUNK, data.size() - done);
                         done += chunk;
                         downloaded += chunk;
-                        if (total > 0 && progress_)
-                            progress_(static_cast<double>(downloaded) / static_cast<double>(total) *
-                                      100.0);
+                        report_progress(downloaded, total);
                     }
                 });
         } catch (const NoRoom&) {
@@ -322,8 +325,9 @@
                          std::to_string(DISK_RESERVE) + " free");
     }
 
-    // The kept part goes into the hash once, before the rest streams in.
-    void hash_kept(crypto::Sha256& sha, std::uint64_t len) {
+    // The file's first len bytes go into the hash: a kept part, before the
+    // rest streams in, or a whole file, to see whether it is the archive.
+    void hash_kept(crypto::Sha256& sha, std::uint64_t len) const {
         if (!check_) return;
         platform::ReadOnlyFile kept(file_);
         std::vector<char> buf(kFileBuffer);
@@ -336,6 +340,37 @@
         }
     }
 
+    // Whether the file already is the archive the manifest names, left by a
+    // download whose install never came to its end. Only the manifest's hash
+    // can tell: without one the server is asked.
+    bool whole_already() const {
+        // A size of 0 is also what a missing file or a link gives.
+        if (!check_ || check_->size == 0 || kept_size() != check_->size) return false;
+        try {
+            crypto::Sha256 sha;
+            hash_kept(sha, check_->size);
+            return sha.hex() == check_->sha256;
+        } catch (const std::exception&) {
+            return false;  // not readable: fetched like any other
+        }
+    }
+
+    // The whole archive is there without a transfer: its readers and the
+    // progress hear so, as they would at the end of one.
+    void announce_whole() const {
+        if (growth_) {
+            growth_->started(check_->size);
+            growth_->grown(check_->size);
+        }
+        report_progress(check_->size, check_->size);
+    }
+
+    // Nothing is reported while the total is not known (0).
+    void report_progress(std::uint64_t done, std::uint64_t total) const {
+        if (total > 0 && progress_)
+            progress_(static_cast<double>(done) / static_cast<double>(total) * 100.0);
+    }
+
     void write_record(const ResumeRecord& r) {
         platform::write_file_atomically(
             record_, nlohmann::json{{"url", r.url}, {"validator", r.validator}, {"total", r.total},
